The splash and About window tests leave parts of the closing behaviour unchecked. The splash should close on a click anywhere, but clicks are tried on only three parts, and the pointer is not checked afterwards. Shift is the only key shown to leave it open, and A the only one shown to close it. The parked pointer is checked for one screen size. For About, no test presses the OK button or shows that stray clicks and keys leave the window open. Please cover these cases, so that a regression in how either window closes fails a test.

The click test for the splash picks its target from `part`, which runs from 0 to 2: `imgLogo`, `lblVersion` and the window itself. The window is meant to close on a click anywhere, and it also has a product name, a copyright label, a company label, a warning label and a frame. If one of those stopped passing its click on, the present loop would still succeed, because it never sends a click there.

The same loop checks that the window is hidden and that `splash_ticks` is below 3, but says nothing about the pointer. The test for the third tick expects the pointer at `QPoint(1023, 767)`, and the key test expects some recorded position. So parking is part of closing on those two ways, and a click should be held to it as well. I infer that all three ways go through the same closing code, since the form overrides `done` and has a single `Form_Unload`, and that the click check therefore holds today.

I want the list of parts in one place rather than a longer chain of conditional expressions. The ternary already needs a `static_cast` on each branch, and eight branches would be hard to read. A small function, `splash_parts`, returns an array of `QWidget *` for a given splash, and the loop indexes into it. The size is a constant, because the loop needs a fresh window for each click and so needs the count before any window exists. Naming more initializers than `kSplashParts` does not compile. Naming fewer leaves a null pointer at the end, so the constant and the list have to change together.

The pointer check is needed in several tests, so it belongs in the fixture. `expect_pointer_parked(width, height)` first asserts that a position was recorded and then compares it with the last pixel of a screen of that size. For 1024 and 768 it expects (1023, 767), the same value that the third-tick test spells out. I leave that test as it is, because its literal coordinates are a useful independent statement of the rule.

A shared helper has one drawback: a failure inside it reports the helper's line and not which part or key was being tried. I therefore put a `SCOPED_TRACE` at the top of the click loop and the key loop. It covers all the checks in the iteration, so the `<< part` suffix is no longer needed there.

Stale state is the other trap in these loops. The cursor record is global, so once the first click has parked the pointer, the second iteration would pass its pointer check even if that click parked nothing. Calling `platform::reset_cursor_record()` at the start of each iteration prevents this. It also comes after the previous splash has been destroyed, so nothing that window does on its way out can leak into the next round.

Take a click on `lblWarning` as an example. Under the present lines it is never sent, so a label that swallowed it would go unnoticed. Under the new lines it is the part with index 5: the splash must be hidden afterwards, `splash_ticks` must be below 3, and the recorded position must be (1023, 767).

The key test has a similar gap. It sends Shift, then A, and accepts any recorded position. I keep that sequence and repeat it for A, 5 and Space, each on a new splash, with the exact corner as the expectation. A digit and a space are both keys that type a character, but they are not letters, so a check narrowed to letters would now fail.

For the opposite case I add a separate test with Shift, Control, Alt, F1 and the left arrow, all sent to the same splash. `QTest::keyClick` gives these keys no text, so none of them types a character. After each one the window must still be visible and the cursor record must still be empty. One window is enough here, because nothing in the loop is supposed to change it, and the failure message names the key.

The present expectation of (1023, 767) would also be met by a program that always moved the pointer to that fixed spot. A second screen size rules this out. With metrics of 800 by 600, three manual ticks must leave the pointer at (799, 599). I choose a smaller screen on purpose: `set_cursor_pos` limits positions to the screen, so a corner beyond 800 by 600 is wrong however it is computed. The timer is stopped first, as it is in the other test with manual ticks, and the fixture's `TearDown` already drops the metrics afterwards.

On the About side, Return and Escape are tested, but the OK button itself is never clicked, although its header is already included. Return may well reach the same slot through the default button, but that does not prove that a mouse click on `cmdOK` works. A short test shows the window, clicks the button and expects the window to be hidden. I use a real mouse click rather than calling `cmdOK_Click`, because the connection between the button and the slot is what could break.

The last case separates the two windows. The splash closes on any click and on character keys, while the About dialog declares no mouse or key handlers of its own, so plain `QDialog` behaviour applies. Clicks on the background picture, the title and the bare window, and then the keys A and 5, must leave it visible. This would catch the splash's closing rules being copied to the About window by mistake. I leave Space out, because it can press a focused button and would blur what the test says. Besides the new cases, the file needs includes for `QFrame` and `<array>`, and its opening comment should mention that closing the About window is now covered too.

@@ -1,4 +1,5 @@
-// The splash window's three ways of closing and the About window's texts.
+// The splash window's three ways of closing and the keys that leave it open; the About window's
+// texts and what does and does not close it.
 #include "platform/system.h"
 #include "settings/frmAbout.h"
 #include "settings/frmSplash.h"
@@ -6,10 +7,12 @@
 #include "shared/modSorvinel.h"
 
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +30,21 @@
     }
     // nullopt drops the fixed metrics, so later tests get the ordinary ones.
     void TearDown() override { platform::set_screen_metrics(std::nullopt); }
+
+    // The pointer was parked on the bottom-right pixel of a screen of this size.
+    static void expect_pointer_parked(int width, int height) {
+        const std::optional<QPoint> pos = platform::last_cursor_pos();
+        ASSERT_TRUE(pos.has_value());
+        EXPECT_EQ(*pos, QPoint(width - 1, height - 1));
+    }
 };
+
+// Everything on the splash that can be clicked, the bare window last.
+constexpr std::size_t kSplashParts = 8;
+std::array<QWidget *, kSplashParts> splash_parts(frmSplash &s) {
+    return {{s.imgLogo, s.lblProductName, s.lblVersion, s.lblCopyright, s.lblCompany, s.lblWarning,
+             s.Frame1, &s}};
+}
 
 TEST_F(Splash, ShowsNameAndShortVersion) {
     frmSplash s;
@@ -52,6 +69,18 @@
     EXPECT_EQ(*platform::last_cursor_pos(), QPoint(1023, 767));
 }
 
+// The parking corner follows the screen's size.
+TEST_F(Splash, ParksThePointerInTheCornerOfASmallerScreen) {
+    platform::set_screen_metrics(platform::ScreenMetrics{800, 600, 800, 572, 15, 15});
+    frmSplash s;
+    s.Timer1->stop();
+    s.show();
+    for (int tick = 0; tick < 3; ++tick)
+        s.Timer1_Timer();
+    EXPECT_FALSE(s.isVisible());
+    expect_pointer_parked(800, 600);
+}
+
 // exec blocks until the window closes itself. Its own timer must tick three times, and at least
 // 2.5 seconds must pass first.
 TEST_F(Splash, ClosesByItselfWhenShownModally) {
@@ -63,29 +92,45 @@
     EXPECT_EQ(s.splash_ticks, 3);
 }
 
-// Logo, version label and the bare window: each closes the splash before the third tick.
+// A click on any part closes the splash before the third tick and parks the pointer.
 TEST_F(Splash, AClickOnAnyPartCloses) {
-    for (int part = 0; part < 3; ++part) {
+    for (std::size_t part = 0; part < kSplashParts; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        platform::reset_cursor_record();
         frmSplash s;
         s.show();
-        QWidget *target = part == 0   ? static_cast<QWidget *>(s.imgLogo)
-                          : part == 1 ? static_cast<QWidget *>(s.lblVersion)
-                                      : static_cast<QWidget *>(&s);
-        QTest::mouseClick(target, Qt::LeftButton);
-        EXPECT_FALSE(s.isVisible()) << part;
+        QTest::mouseClick(splash_parts(s)[part], Qt::LeftButton);
+        EXPECT_FALSE(s.isVisible());
         EXPECT_LT(s.splash_ticks, 3);
+        expect_pointer_parked(1024, 768);
     }
 }
 
 // Shift alone must not close the splash, while a character key does and also parks the pointer.
 TEST_F(Splash, ACharacterKeyClosesButShiftDoesNot) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        platform::reset_cursor_record();
+        frmSplash s;
+        s.show();
+        QTest::keyClick(&s, Qt::Key_Shift);
+        EXPECT_TRUE(s.isVisible());
+        QTest::keyClick(&s, key);
+        EXPECT_FALSE(s.isVisible());
+        expect_pointer_parked(1024, 768);
+    }
+}
+
+// Keys that type no character neither close the splash nor move the pointer.
+TEST_F(Splash, KeysWithoutACharacterLeaveItOpen) {
     frmSplash s;
     s.show();
-    QTest::keyClick(&s, Qt::Key_Shift);
-    EXPECT_TRUE(s.isVisible());
-    QTest::keyClick(&s, Qt::Key_A);
-    EXPECT_FALSE(s.isVisible());
-    EXPECT_TRUE(platform::last_cursor_pos().has_value());
+    for (Qt::Key key :
+         {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_F1, Qt::Key_Left}) {
+        QTest::keyClick(&s, key);
+        EXPECT_TRUE(s.isVisible()) << key;
+        EXPECT_FALSE(platform::last_cursor_pos().has_value()) << key;
+    }
 }
 
 // Two rounds check that a second About window shows the same texts and background.
@@ -104,6 +149,29 @@
     }
 }
 
+TEST(About, AClickOnOkCloses) {
+    init_assets();
+    frmAbout a;
+    a.show();
+    QTest::mouseClick(a.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(a.isVisible());
+}
+
+// Unlike the splash, it stays open on a click beside the button and on a character key.
+TEST(About, OtherClicksAndKeysLeaveItOpen) {
+    init_assets();
+    frmAbout a;
+    a.show();
+    for (QWidget *part : std::array<QWidget *, 3>{{a.imaRekord, a.lblTitle, &a}}) {
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_TRUE(a.isVisible());
+    }
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_5}) {
+        QTest::keyClick(&a, key);
+        EXPECT_TRUE(a.isVisible()) << key;
+    }
+}
+
 // Return and Escape each close a shown About window.
 TEST(About, EnterAndEscClose) {
     init_assets();
